Only equations of state can be chosen by their common names. A mixing rule or activity model must be given by its one canonical name, so "Wong-Sandler", "van Laar" and even "UNIFACDortmund" are refused.

Please accept, in any case:
"WS" and "Wong-Sandler";
"HV" and "Huron-Vidal" for the original Huron-Vidal rule;
"VdW" and "van der Waals" for Classical;
"van Laar", "Regular Solution" and "Ideal Liquid";
"UNIFACDortmund", "UNIFAC Dortmund" and "UNIFAC (Dortmund)".

Names that work today must keep their meaning, and the lists of accepted names should still give only the canonical spellings.

The lookups here are uneven. `eos_named` tries the variant names first and then walks `eos_aliases`, so a user who types "PR" or "srk" gets an equation of state. `mixing_rule_named` and `activity_model_named` stop after the first step: each returns the result of `named` over its enumeration and has nothing to fall back on. Any spelling other than the canonical one comes back as `std::nullopt`.

The comparison itself is strict by design. `same_name` returns false as soon as the two sizes differ, and it folds only the letters 'A' to 'Z', so punctuation must match exactly. That makes a hyphen or a space significant. The activity model whose enumerator is `UNIFACDortmund` has the canonical name "UNIFAC-Dortmund", which is 15 characters long. The input "UNIFACDortmund" has 14 characters, so the size test rejects it, and a user who copies the enumerator's own spelling is refused.

One remedy would be to loosen `same_name` so that it skips spaces, hyphens and parentheses. I decide against it. It would change what every lookup that relies on `same_name` accepts, including the ones that nobody wants changed, and it still would not help with "WS", "HV" or "VdW", which are abbreviations rather than respellings. A fixed table of further names is already the way equations of state are handled, and it keeps the accepted set explicit.

Copying the alias loop from `eos_named` into two more functions would work, but the same search would then exist three times. I prefer a second overload of `named` that takes the alias table as a third argument. It calls the two-argument form first and searches the table only if that finds nothing. `eos_named` can then use the same overload with `eos_aliases`, and its comment about trying variant names before aliases stays true. For an equation of state the order of the search and the result are what they are now: "srk" matches no variant name, reaches the table and gives `RKS1972`.

Trying canonical names first is what protects existing input. An alias is consulted only for a name that would otherwise be refused, so no name that resolves today can change its meaning, even if someone later adds a careless alias that equals a variant name. The only difference a caller can notice is that some names which used to give nothing now give a variant.

Two examples show the effect. Today `mixing_rule_named("VdW")` gives `std::nullopt`, because no mixing rule has that canonical name. With the table, the first step still fails, the search reaches the "VdW" entry and the result is `MixingRule::Classical`. Likewise `activity_model_named("unifacdortmund")` gives nothing today, and afterwards it matches the "UNIFACDortmund" entry without regard to case and gives `ActivityModel::UNIFACDortmund`.

The choice of targets needs some care. "VdW" and "van der Waals" already name the equation of state `VdW1870`, but equations of state and mixing rules are looked up by separate functions with separate tables, so the same text can safely mean `Classical` when a mixing rule is asked for. `IVDW` is documented as identical to `Classical`, so choosing `Classical` loses nothing. Plain "Huron-Vidal" goes to `HuronVidalOriginal`, which is the natural reading when no variant is stated. The C-parameter rules get no aliases, because no system takes one of them as its rule. I also leave out a bare "Ideal" for the activity model: it could equally mean the ideal-solution liquid, which is a different description.

With three tables there is more room for a slip, and an alias entered twice would make the later entry unreachable without any sign of it. A small `distinct` check, used in a `static_assert` after each table, turns that into a compile error. It compares entries with `same_name`, so two spellings that differ only in case count as duplicates, which is how a lookup would treat them. For this `same_name` has to become `constexpr`. Its body needs no other change, since it only compares sizes and characters.

The lists of accepted names are exported to Python beside these lookups, and they should go on showing one spelling per model. They are built from the enumerations through `thermo::name`, not from the alias tables, so they need no change. The comment at the top of the file does need one, because it says that only equations of state have aliases. It should now cover all three kinds and say that the lists leave the aliases out.

Tests should check each new name against its variant, with at least one in a different case, such as "wong-sandler". They should also check that "Classical", "UNIFAC-Dortmund" and "PR" resolve as before, that an unknown mixing rule name still gives nothing, and that neither "WS" nor "van Laar" turns up in the lists. A near miss such as "Wong Sandler" with a space is worth checking too: it stays refused, because punctuation must still match exactly.

@@ -2,9 +2,10 @@
  * Maps the names of equations of state, mixing rules, activity models, saturation models and
  * vapour models to their enumerations and back. Lists come from walking each enumeration by index
  * and asking thermo::name for each variant. Lookups walk the same range and compare names while
- * ignoring the case of ASCII letters. Equations of state are also reached through a fixed table of
- * aliases. A mixing rule is listed only when some equation of state accepts it, and the Maxwell
- * saturation model is left out of its list, although a lookup still finds it.
+ * ignoring the case of ASCII letters. Equations of state, mixing rules and activity models are also
+ * reached through fixed tables of aliases, which the lists leave out. A mixing rule is listed only
+ * when some equation of state accepts it, and the Maxwell saturation model is left out of its list,
+ * although a lookup still finds it.
  */
 #include "engine/thermo/model_names.hpp"
 
@@ -31,7 +32,7 @@
 
 // Equal but for the case of ASCII letters: "pr1976" names PR1976, as
 // "Benzene" names benzene.
-bool same_name(std::string_view a, std::string_view b)
+constexpr bool same_name(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size()) return false;
     // Only 'A' to 'Z' are folded, so letters outside ASCII and punctuation must match exactly.
@@ -49,6 +50,28 @@
     for (std::size_t i = 0; i < count; ++i)
         if (same_name(name, thermo::name(static_cast<Enum>(i)))) return static_cast<Enum>(i);
     return std::nullopt;
+}
+
+// The same with a table of further names. The variants' own names are tried first, so an alias
+// never hides one of them.
+template <class Enum, std::size_t N>
+std::optional<Enum> named(std::string_view name, std::size_t count,
+                          const std::pair<std::string_view, Enum> (&aliases)[N])
+{
+    if (auto variant = named<Enum>(name, count)) return variant;
+    for (const auto& [alias, variant] : aliases)
+        if (same_name(name, alias)) return variant;
+    return std::nullopt;
+}
+
+// Whether no alias stands twice in its table, where the later entry could never be reached.
+template <class Enum, std::size_t N>
+constexpr bool distinct(const std::pair<std::string_view, Enum> (&aliases)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (same_name(aliases[i].first, aliases[j].first)) return false;
+    return true;
 }
 
 // Whether the library takes the rule as the mixing rule of some equation of
@@ -74,6 +97,30 @@
     {"VdW", thermo::Eos::VdW1870},      {"van der Waals", thermo::Eos::VdW1870},
     {"PRSV", thermo::Eos::PRSV1986},
 };
+static_assert(distinct(eos_aliases), "an equation-of-state alias stands twice");
+
+// The common names of the mixing rules. The C-parameter rules have none, since no system takes one
+// of them as its rule.
+constexpr std::pair<std::string_view, thermo::MixingRule> mixing_rule_aliases[] = {
+    {"WS", thermo::MixingRule::WongSandler},
+    {"Wong-Sandler", thermo::MixingRule::WongSandler},
+    {"HV", thermo::MixingRule::HuronVidalOriginal},
+    {"Huron-Vidal", thermo::MixingRule::HuronVidalOriginal},
+    {"VdW", thermo::MixingRule::Classical},
+    {"van der Waals", thermo::MixingRule::Classical},
+};
+static_assert(distinct(mixing_rule_aliases), "a mixing-rule alias stands twice");
+
+// The other usual spellings of the activity models.
+constexpr std::pair<std::string_view, thermo::ActivityModel> activity_model_aliases[] = {
+    {"van Laar", thermo::ActivityModel::VanLaar},
+    {"Regular Solution", thermo::ActivityModel::RegularSolution},
+    {"Ideal Liquid", thermo::ActivityModel::IdealLiquid},
+    {"UNIFACDortmund", thermo::ActivityModel::UNIFACDortmund},
+    {"UNIFAC Dortmund", thermo::ActivityModel::UNIFACDortmund},
+    {"UNIFAC (Dortmund)", thermo::ActivityModel::UNIFACDortmund},
+};
+static_assert(distinct(activity_model_aliases), "an activity-model alias stands twice");
 
 constexpr std::size_t activity_model_count = thermo::activity_data::model_count;
 // Maxwell is taken to be the last saturation model, so this count covers all of them, and count -
@@ -113,18 +160,15 @@
 {
     // An exact variant name (in any case) is tried before the aliases, so "pr1976" and "PR" both
     // give PR1976, and "srk" gives RKS1972.
-    if (auto eos = named<thermo::Eos>(name, thermo::eos_count)) return eos;
-    for (const auto& [alias, eos] : eos_aliases)
-        if (same_name(name, alias)) return eos;
-    return std::nullopt;
+    return named<thermo::Eos>(name, thermo::eos_count, eos_aliases);
 }
 std::optional<thermo::MixingRule> mixing_rule_named(std::string_view name)
 {
-    return named<thermo::MixingRule>(name, thermo::mixing_rule_count);
+    return named<thermo::MixingRule>(name, thermo::mixing_rule_count, mixing_rule_aliases);
 }
 std::optional<thermo::ActivityModel> activity_model_named(std::string_view name)
 {
-    return named<thermo::ActivityModel>(name, activity_model_count);
+    return named<thermo::ActivityModel>(name, activity_model_count, activity_model_aliases);
 }
 std::optional<thermo::SaturationModel> saturation_model_named(std::string_view name)
 {
